The plan label benchmark times laying out and drawing the 20,000 labels as one figure. When that figure nears or passes its 250 ms target, nothing tells whether the stroke font's layout or the drawing through the device has become slower.

Please let the benchmark program also time laying out the same labels, in the same heights, angles and alignments, without drawing them. It should report how many glyphs one run lays out. The existing drawing benchmark must keep its name, its work and its target, and a missing font file must still be reported as it is today.

BM_DrawPlanLabels runs three pairs of calls for each label: SetTextStyle and then DrawString for the bearing, the distance and the lot number. With kLabels at 20000, that makes 60000 strings in one iteration. DrawString is the whole path from text to device, so the reported time includes finding the glyphs, placing them, and pushing points into the counting device. The target of 250 ms in the opening comment applies to that sum only.

The weakness is in attribution. If a change to the glyph lookup makes layout slower, or a change to the point lists makes drawing slower, the same number rises in both cases. A developer then has to use a profiler before knowing which half to look at. A second benchmark that stops after layout answers this at once, because the difference between the two figures is roughly the cost of drawing.

TextDrv already offers what this needs. SetMeasureStyle sets size, angle and alignment as SetTextStyle does, but without choosing a pen, and LayoutString lays a text out and answers its length in world units. Neither is described as drawing anything, so BM_LayoutPlanLabels needs no CountingDevice and no device swap. It still needs a current workspace, because the text size depends on a plan or print scale that the font probably reads through the workspace or the view.

I consider MeasureString as an alternative and reject it. Its declaration says that it leaves the layout as it was, so it skips the filling of the glyph list, which is part of the work I want to time. Another alternative is to pause the timer around the drawing inside the existing loop. That cannot work here, since DrawString does layout and drawing in a single call, and pausing 60000 times per iteration would distort the figure anyway.

The comparison is only fair while both benchmarks use the same styles. Today the heights 2.0 and 3.5, the alignments 14 and 6 and the colour 3 are bare literals inside the drawing loop. If I copied them into a second loop, one copy could drift from the other unnoticed. I therefore give them names beside kLabels and use those names in both loops. OutputDevice.h already defines kAlignBottomCentre as 14 and kAlignTopCentre as 6, so the alignments can say what they mean.

The values reaching the font in the drawing benchmark do not change. For a label with angle 1.5, the bearing is styled today by SetTextStyle(2.0, 1.5, 14, 3), and with the names it still receives 2.0, 1.5, 14 and 3. The lot number still gets height 3.5, angle 0.0, alignment 6 and colour 3. Earlier timings of BM_DrawPlanLabels therefore stay comparable with later ones.

The set-up is the other shared part. The drawing benchmark makes its workspace current, loads the font, and on failure calls SkipWithError with "font file not found" and clears the workspace pointer. The new benchmark needs exactly those steps, so I move them into a helper, OpenPlanFont, which answers false after it has cleaned up. The order matters in the drawing benchmark: the font must be loaded before the device is replaced, so that a failed load leaves no device to restore. The call stays in that position. BM_LoadFontFile needs no workspace, so it has no use for the helper.

For the reported count I use the size of GetLayout after each string, because the header promises one glyph per character of the string laid out last. A lot number "1000" adds 4, and a bearing such as 7°05'09" adds 8, since the degree sign is a single byte in this text encoding. Today neither string shows up in any glyph count. In the new benchmark they add 12 to the total, which is divided by the number of iterations and reported as glyphs/run. The addition is inside the timed loop, but reading a vector's size is negligible beside laying out a string.

LayoutString's answers are summed into a local length that goes to DoNotOptimize at the end of each iteration, in the same way as the drawing loop passes the device's checksum. The sum starts at zero in each iteration, so it does not grow with the iteration count. The glyph total, by contrast, has to be kept across iterations because it is divided afterwards.

The layout time is not an exact subset of the drawing time. SetTextStyle also asks the device for a pen, and DrawString probably does some alignment of its own after layout. The opening comment therefore says that the new figure shows about how much of the time is layout. I also set no target for it: I have no basis for a number, and an invented limit would be worse than none.

This is a benchmark program, so I see no separate unit test to write. What is worth checking on a run is that glyphs/run is the same whole number whatever iteration count the library picks, since each iteration lays out the same labels. The points/run and polylines/run counters of the drawing benchmark should also match their earlier values. With the font file missing, both label benchmarks should show "font file not found" and leave no workspace current.

@@ -1,6 +1,8 @@
 // The stroke font at work: laying out and drawing the labels of a large
 // plan, 20,000 labels of a bearing with its degree sign, a distance and a
 // lot number, through a device that only counts (target: under 250 ms);
+// laying out the same labels without drawing them, which shows about how
+// much of that time is layout;
 // and loading the shipped font file at start-up (target: under 5 ms).
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kLabels = 20000;
+
+// The text styles of the labels, shared by the drawing and the layout benchmark so that their
+// times can be compared. Heights are in paper millimetres.
+constexpr double kLabelValueHeight = 2.0;  // bearings and distances
+constexpr double kLabelLotHeight = 3.5;
+constexpr int32_t kBearingAlignment = kAlignBottomCentre;
+constexpr int32_t kDistanceAlignment = kAlignTopCentre;
+constexpr int32_t kLotAlignment = kAlignTopCentre;
+constexpr uint8_t kLabelColour = 3;
 
 struct Label {
     double x;
@@ -54,17 +65,22 @@
     return labels;
 }
 
+// Makes the workspace current and loads its font. When the font cannot be loaded, marks the
+// benchmark as failed, clears the workspace pointer again and answers false.
+bool OpenPlanFont(benchmark::State& state, Workspace& workspace) {
+    SetWorkspace(&workspace);
+    if (workspace.GetTextDrv().LoadFontFile() == 1) return true;
+    state.SkipWithError("font file not found");
+    SetWorkspace(nullptr);
+    return false;
+}
+
 void BM_DrawPlanLabels(benchmark::State& state) {
     Workspace workspace;
-    SetWorkspace(&workspace);
+    // Loaded before the timed loop and before the device is swapped, so a failure leaves no
+    // device to put back.
+    if (!OpenPlanFont(state, workspace)) return;
     TextDrv& font = workspace.GetTextDrv();
-    // Loaded before the timed loop and before the device is swapped, so a failure has only the
-    // workspace pointer to undo.
-    if (font.LoadFontFile() != 1) {
-        state.SkipWithError("font file not found");
-        SetWorkspace(nullptr);
-        return;
-    }
     const std::vector<Label> labels = MakeLabels();
     auto device = std::make_unique<CountingDevice>();
     // Taken before the move empties device; valid only while the counting device stays installed.
@@ -72,11 +88,11 @@
     auto previous = SetOutputDevice(std::move(device));
     for (auto _ : state) {
         for (const Label& label : labels) {
-            font.SetTextStyle(2.0, label.angle, 14, 3);
+            font.SetTextStyle(kLabelValueHeight, label.angle, kBearingAlignment, kLabelColour);
             font.DrawString(label.x, label.y, label.bearing);
-            font.SetTextStyle(2.0, label.angle, 6, 3);
+            font.SetTextStyle(kLabelValueHeight, label.angle, kDistanceAlignment, kLabelColour);
             font.DrawString(label.x, label.y, label.distance);
-            font.SetTextStyle(3.5, 0.0, 6, 3);
+            font.SetTextStyle(kLabelLotHeight, 0.0, kLotAlignment, kLabelColour);
             font.DrawString(label.x, label.y, label.lot);
         }
         benchmark::DoNotOptimize(counting->m_checksum);
@@ -95,6 +111,37 @@
 }
 BENCHMARK(BM_DrawPlanLabels)->Unit(benchmark::kMillisecond);
 
+// The labels of BM_DrawPlanLabels in the same styles, laid out only: no pen is chosen and no
+// device is installed.
+void BM_LayoutPlanLabels(benchmark::State& state) {
+    Workspace workspace;
+    if (!OpenPlanFont(state, workspace)) return;
+    TextDrv& font = workspace.GetTextDrv();
+    const std::vector<Label> labels = MakeLabels();
+    size_t glyphs = 0;
+    for (auto _ : state) {
+        // The lengths are summed so that no layout is optimised away.
+        double length = 0.0;
+        for (const Label& label : labels) {
+            font.SetMeasureStyle(kLabelValueHeight, label.angle, kBearingAlignment);
+            length += font.LayoutString(label.bearing);
+            glyphs += font.GetLayout().size();
+            font.SetMeasureStyle(kLabelValueHeight, label.angle, kDistanceAlignment);
+            length += font.LayoutString(label.distance);
+            glyphs += font.GetLayout().size();
+            font.SetMeasureStyle(kLabelLotHeight, 0.0, kLotAlignment);
+            length += font.LayoutString(label.lot);
+            glyphs += font.GetLayout().size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    // The glyphs add up over all iterations, hence the division.
+    state.counters["glyphs/run"] =
+        static_cast<double>(glyphs) / static_cast<double>(state.iterations());
+    SetWorkspace(nullptr);
+}
+BENCHMARK(BM_LayoutPlanLabels)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFontFile(benchmark::State& state) {
     for (auto _ : state) {
         // A new object each time, so its construction and destruction are timed with the load.
